The writer test in the crash dump suite always calls the dump writer without an exception. Its direct calls therefore never check the signal, fault address, registers or stack, nor that a callback can leave out the crashing thread. Please cover a dump written with an exception, one whose callback refuses the thread, and the absence of registers and stack when there is no exception.

The `write` lambda in this test hands `nullptr` to `MiniDumpWriteDump` as the exception, whatever callback it gets. The writer's interface says that the signal, registers and stack are written when there is an exception and the callback includes the thread. With a fixed `nullptr`, the test can only see the header and what happens to modules. A writer that ignored the answer to `IncludeThreadCallback` would still pass here, and so would one that invented a stack record when there is no exception.

The lambda is the natural place to open this up. I give it a second parameter, `exception`, that defaults to `nullptr`, so calls such as `write(&program)` keep their meaning and need no change. Crashing another child process would also yield a thread record, but the child would run the program's own callback, which accepts the thread, so the refusal could not be tried that way. Calling the writer directly lets me choose both the callback and the exception.

The exception has to be believable enough for the writer to follow. `getcontext` fills a `ucontext_t` with the test thread's real registers, so its stack pointer lies in mapped memory and the writer has a real stack to copy. The signal details are invented: `SIGSEGV` with the fault address 0x1230. A nonzero address is useful, because a writer that always stored zero would fail. Nothing dereferences that address, since it is only a number to record.

Today `write(&program)` produces a dump with no exception behind it, and the test looks only at `dataRecords`. With the new argument, `write(&program, &exception)` must give back signal `SIGSEGV`, fault address 0x1230, a nonempty register list and more than 128 stack bytes. The figure 128 matters because the stack record starts 128 bytes below the stack pointer, so a larger size means that live stack was saved as well. On x86-64 I also compare the saved `REG_RSP` with the value in `context`, and require that it falls inside the saved range. That part stays behind `__x86_64__`, because the register index exists only there. For the second example, a callback that answers FALSE to `IncludeThreadCallback` and TRUE to everything else must yield no registers and a stack size of 0, while the modules are still present. That last check shows that refusing the thread does not cut the dump short.

One point I leave unasserted is the signal record when the thread is refused. The interface comment can be read as tying the signal to the callback's answer or only to the exception, so an expectation there would be a guess. For the dump without an exception, I check `full`, which the test already holds, for empty registers and no stack. The opening comment lists the ways in which this test drives the writer, so it has to mention the dropped thread and the exception too.

@@ -5,7 +5,8 @@
  * each with a type, a length and a payload, ending in a record of type 0xFFFF. The child test
  * forks and runs a copy of the crash program under several names and modes and then inspects the
  * single dump it leaves. The last test drives the writer straight to a file descriptor with no
- * callback, with a callback that drops modules and with the program's own callback.
+ * callback, with callbacks that drop modules or the crashing thread and with the program's own
+ * callback, the latter both without and with an exception.
  */
 #include "core/crash_handler.h"
 
@@ -359,10 +360,11 @@
 {
     tvtest::TempDir dir;
     const MiniDumpProcess process{"/opt/app/Tembrovale", 3600};
-    const auto write = [&](const MiniDumpCallbackInformation* callback) {
+    const auto write = [&](const MiniDumpCallbackInformation* callback,
+                           const ExceptionPointers* exception = nullptr) {
         const std::string path = dir.file("d.dmp");
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        EXPECT_TRUE(MiniDumpWriteDump(fd, process, nullptr, callback));
+        EXPECT_TRUE(MiniDumpWriteDump(fd, process, exception, callback));
         close(fd);
         Dump dump;
         EXPECT_TRUE(ParseDump(tvtest::ReadFile(path), dump));
@@ -394,4 +396,40 @@
     const MiniDumpCallbackInformation program{MiniDumpCallback, nullptr};
     for (const Module& module : write(&program).modules)
         EXPECT_EQ(module.dataRecords, 0) << module.path;
-}
+
+    // Without an exception there is no crashing thread to describe.
+    EXPECT_TRUE(full.registers.empty());
+    EXPECT_EQ(full.stackSize, 0u);
+
+    // The signal details are invented, but the registers are this thread's own, so the stack
+    // pointer leads to a real stack.
+    siginfo_t info{};
+    info.si_signo = SIGSEGV;
+    info.si_addr = reinterpret_cast<void*>(0x1230);
+    ucontext_t context{};
+    ASSERT_EQ(getcontext(&context), 0);
+    const ExceptionPointers exception{SIGSEGV, &info, &context};
+
+    const Dump crashed = write(&program, &exception);
+    EXPECT_EQ(crashed.signal, SIGSEGV);
+    EXPECT_EQ(crashed.faultAddress, 0x1230u);
+    ASSERT_FALSE(crashed.registers.empty());
+    EXPECT_GT(crashed.stackSize, 128u);
+#if defined(__x86_64__)
+    const std::uint64_t sp = crashed.registers.at(REG_RSP);
+    EXPECT_EQ(sp, static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RSP]));
+    EXPECT_LE(crashed.stackStart, sp);
+    EXPECT_LT(sp, crashed.stackStart + crashed.stackSize);
+#endif
+
+    // Refusing the thread drops its registers and stack but leaves the modules in.
+    const MiniDumpCallbackInformation noThread{
+        [](void*, const MiniDumpCallbackInput* input, MiniDumpCallbackOutput*) -> BOOL {
+            return input->callbackType != IncludeThreadCallback;
+        },
+        nullptr};
+    const Dump threadless = write(&noThread, &exception);
+    EXPECT_TRUE(threadless.registers.empty());
+    EXPECT_EQ(threadless.stackSize, 0u);
+    EXPECT_FALSE(threadless.modules.empty());
+}
